A report procedure describes its report in `print`: a job title and the document information. When the report goes to a PDF file, none of that is used, so whatever the caller of `setPdfTarget()` leaves empty stays empty in the file. On the printer, the job title and the title inside the PDF sent are also independent, and one can be blank while the other is set. Texts left empty should be taken from what the procedure has already said in `print`, so that files and jobs are identifiable. Texts that are given must stay as they are.

A report procedure can say what its report is in two places. The public `print` request holds a job title and a `DocumentInfo`, and `setPdfTarget()` takes a separate `DocumentInfo` that ends up in `pdfInfo_`. In `sendToTarget()` the PDF branch hands `pdfInfo_` to `report::writePdf` exactly as it was given, and `print` plays no part there. A procedure that fills `print` once and then sends a variant to a file has to repeat every text, and any text it forgets is empty in the PDF.

The printer branch has a smaller version of the same gap. It copies `print` into `request` and fills in only the destination when that is empty. `request.title` is the job's title and `request.info.title` is the title inside the PDF that the job carries, but nothing here relates the two. A procedure that sets only one of them passes on a request in which the other is blank. `printDocument` may have a fallback of its own for an empty job title, which still has to be checked, but settling the title before the call does no harm either way.

The rule I want is that a given text always wins and an empty one is completed from `print`. For the printer, the job title and the information title complete each other. For the PDF file, each of the six texts in `pdfInfo_` falls back to the same text in `print.info`, and the title has `print.title` as a last resort. If I settle the titles of `print` first and then complete `pdfInfo_` from the resulting information, that order follows without a special case for the title.

Take a procedure with `print.title` set to "Parte 7", `print.info.subject` set to "Asistencia", and a PDF target set with an empty `DocumentInfo{}`. Under the present lines `writePdf` receives six empty texts. With the new lines it receives the title "Parte 7" and the subject "Asistencia", and the other four stay empty because `print` has nothing for them either. If the caller passes the title "Resumen" to `setPdfTarget()`, the file keeps "Resumen" and still gains the subject.

For the printer, take `print.info.title` set to "Parte 7" and an empty `print.title`. Today the request goes out with an empty job title. With the change both titles read "Parte 7". When the two are set to different texts, neither is touched, since a procedure may well want a short name in the print queue and a longer one in the document. When both are empty, both stay empty.

I considered completing the information inside `setPdfTarget()`, but that would make the result depend on the order of calls. `print` is a public member, and a procedure may fill it after choosing the PDF target. Doing the work when the pages are sent uses whatever `print` holds by then. I also considered using the progress window's caption as a last title, but a progress caption probably describes the run rather than the report, so an honest blank is better.

The completion works on copies. The printer branch already copies `print` into `request`, and the PDF branch can build a local `DocumentInfo` in the same manner. Neither `print` nor `pdfInfo_` is modified, so a procedure that reads `print` afterwards finds what it put there. The destination fallback to `currentPrinter()` stays as it is, and the outcome is still derived from the output result. In the PDF branch the new work comes after the early return for a name that could not be resolved, so that failure is unaffected.

Only empty texts count as missing. A title made of blanks was given by someone and is passed on unchanged, so I am not adding any trimming. The visible effect on existing procedures is limited to those that leave a text empty while `print` supplies one: their PDF files or print jobs gain that text. A caller that already gives complete information to both sides gets the same texts as before.

Tests should pin down the precedence more than the plain copying. One PDF case should have an empty `DocumentInfo{}` and `print.title` set, one should have a title on both sides to show that the given one wins, and one should assign `print` after `setPdfTarget()`. For the printer, a case for each direction of the title fallback is enough, plus one with two different titles that must both survive. It is also worth asserting that `print` itself is unchanged after the run.

@@ -1,7 +1,8 @@
 /*
  * Ends a report run. When the progress run completed and its window closes, takeCloseEvent()
  * closes the report into a document and can show it in the previewer. sendToTarget() then prints
- * it or writes it as a PDF, recording the outcome and the output result.
+ * it or writes it as a PDF, recording the outcome and the output result. Titles and document
+ * information left empty are completed from what the procedure put in `print`.
  */
 #include "platform/ui/managers/report_manager.h"
 
@@ -12,6 +13,34 @@
 
 namespace ui {
 
+namespace {
+
+// Gives `text` the value of `from` when it was left empty; a text that was given stays.
+void fillEmpty(std::string& text, const std::string& from) {
+    if (text.empty()) text = from;
+}
+
+// The request with its two titles settled: the job's title and the title of the PDF it
+// carries each stand in for the other when that one is empty.
+report::PrintRequest withTitles(report::PrintRequest request) {
+    fillEmpty(request.title, request.info.title);
+    fillEmpty(request.info.title, request.title);
+    return request;
+}
+
+// `info` with each text left empty taken from `other`.
+report::DocumentInfo completedFrom(report::DocumentInfo info, const report::DocumentInfo& other) {
+    fillEmpty(info.title, other.title);
+    fillEmpty(info.subject, other.subject);
+    fillEmpty(info.author, other.author);
+    fillEmpty(info.keywords, other.keywords);
+    fillEmpty(info.creator, other.creator);
+    fillEmpty(info.producer, other.producer);
+    return info;
+}
+
+}  // namespace
+
 ReportManager::ReportManager(Window& progressWindow, data::View& view, report::Report& report)
     : ProcessManager(progressWindow, view), report_(report) {}
 
@@ -21,6 +50,8 @@
 void ReportManager::setPdfTarget(std::string windowsPath, report::DocumentInfo info) {
     target_ = ReportTarget::Pdf;
     pdfFile_ = std::move(windowsPath);
+    // Kept as given: its empty texts are completed when the pages are sent, so the procedure
+    // may still fill `print` after this call.
     pdfInfo_ = std::move(info);
 }
 
@@ -60,11 +91,15 @@
             outcome_ = ReportOutcome::Failed;
             return;
         }
-        result_ = report::writePdf(document_, file.path, pdfInfo_, report::ErrorDisplay::Show);
+        // The information given with the file comes first, then `print`'s own, and for the
+        // title the print job's last.
+        const report::DocumentInfo info = completedFrom(pdfInfo_, withTitles(print).info);
+        result_ = report::writePdf(document_, file.path, info, report::ErrorDisplay::Show);
         outcome_ = result_.ok() ? ReportOutcome::Written : ReportOutcome::Failed;
         return;
     }
-    report::PrintRequest request = print;
+    // A copy: `print` stays as the procedure set it.
+    report::PrintRequest request = withTitles(print);
     // An empty destination takes the printer currently chosen.
     if (request.destination.empty()) request.destination = currentPrinter();
     const report::PrintResult printed = report::printDocument(document_, request, report::ErrorDisplay::Show);
